When an atomic is reached by more lights than the device can have active, the surplus is cut from the end of the list. Which local lights survive therefore depends on the order in which the tie walk happens to find them. A bright lamp right beside a character can be dropped while faint ones at the edge of their range stay on. For atomics over the limit, please keep the local lights that contribute most to the atomic. Directional lights keep their precedence, equally strong lights keep their present order, and atomics within the limit are lit exactly as now.

The cut to the device limit happens in RwD3D8EnableLights. If setList.count is above maxActiveLights, the count is lowered to the limit, so the entries at the front survive and those at the back go. That is a sound way to respect the limit, but it makes the order of setList decide which lights an object loses.

For an atomic, the local part of that order comes from atomicLightCallBack. It passes each light to _rwD3D8AtomicTakeLocalLight and only or-s the result into walk->any. The walk knows the bounding sphere, but nothing records how much an accepted light matters, so the list follows the order of the ties, and that order probably has nothing to do with brightness or distance.

Take a limit of 8, an atomic whose sphere has radius 1, and nine white point lights of radius 10 with attenuation terms 1, 0 and 5. The first eight found are 10 units from the centre and the ninth is 2 units away. Today the count is cut from 9 to 8 and the ninth light, the one that visibly lights the atomic, is switched off in favour of eight faint ones.

I want a weight that follows what the device computes. The distance that counts is the one from the light to the nearest point of the sphere, or zero when the light is inside it. Divided by the light's radius, this gives a share, and the attenuation terms at that share give the same divisor as the terms scaled by the radius that the device should be receiving. The sum of the colour channels over that divisor is the weight.

In the example, a far light has a nearest distance of 9, a share of 0.9 and a divisor of 1 + 5 * 0.81 = 5.05, so its weight is about 0.59. The near light has a nearest distance of 1, a share of 0.1 and a divisor of 1.05, so it weighs about 2.86. It moves to the front of the local lights, and the cut now removes the eighth of the far ones.

Ranking by distance alone would be simpler, but it would favour a nearly black light over a strong one a little further off. If the near light had a colour of 0.1 in each channel, its weight would be 0.3 / 1.05, about 0.29. That is below 0.59, so it would rightly be the one to go. Brightness alone fails in the opposite direction, so the weight needs both.

The natural place for the ordering is between the walk and the enabling step, inside RwD3D8AtomicSetupLights. The sphere is known there, and the enabling step can go on cutting from the back without knowing why the list is ordered as it is. Ranking inside RwD3D8EnableLights would force every caller to supply weights, including those that set lights one by one and have no receiving object to measure against.

Global lights are listed before the walk over sectors begins, so I note setList.count at that point and order only what comes after it. Directional lights thus stay ahead of all local ones, as they do today. They have no position and usually carry the main light of a scene, so comparing them with a lamp by this weight would make little sense. If they fill the limit by themselves, no local light survives, which is also the present result.

The weights need storage that runs parallel to the local entries of setList. IndexList already has the growth and failure behaviour I want, but it holds only RwInt32. Turning it into a small template, with IndexList as an alias for the integer case, lets freeList, grow and append serve both. Keeping index and weight together in one record is less attractive, because the enabled indices are handed out as a plain RwInt32 array.

Appending a weight can fail when memory runs out. The light itself is listed by then, and I do not want to unlist it for the sake of a ranking. One missing weight leaves the weight count short of the number of local entries, however many later appends succeed. The ranking step compares the two counts and leaves the order alone when they differ, so that setup falls back to today's behaviour.

For the sort I choose a plain insertion sort that moves index and weight together. It is stable, so lights of equal weight keep the order in which they were found, and an atomic does not change its lights merely because of the sort. The number of lights on one atomic should be small enough for quadratic cost not to matter. Unlike the standard sorts, it also stays within bounds if odd attenuation values ever yield a weight that is not a number.

The ranking returns at once when the list fits the limit. Atomics within it keep both their set of lights and the order of enabling, and pay only for the weights, which include one square root per accepted light. The buffer is reused between atomics because only its count is reset before each walk. It is released when lighting opens and closes, like the other lists.

Two limits of the weight are worth stating. It ignores the cone of a spot light, so a spot aimed away from the atomic ranks as if it faced it. Lights inside the sphere all have a distance of zero, so only colour and the constant term separate them. Both are coarse, yet they measure the light's effect, which the order of discovery does not do at all.

A test should set a limit of 8, tie nine lights to an atomic with the strong near one found last, and check that its index is enabled and that of the eighth far light is not. Further cases are nine identical lights, where the first eight must stay, a directional light that survives beside stronger local ones, and a dim near light that loses to bright far ones. An atomic with fewer lights than the limit should show the enabled indices in the order of discovery. RwD3D8AtomicSetupLights is also called from the skinning code, which gains the same selection without any change there.

@@ -15,6 +15,7 @@
 #include "engine/d3d8/rwd3d8renderstate.h"
 #include "engine/world/rpties.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -26,13 +27,17 @@
 constexpr RwReal pi = 3.1415927f;
 constexpr RwReal wideSpotMargin = 0.001f;
 
-// A growable array of light indices.
-struct IndexList
-{
-    RwInt32* entries = nullptr;
+// A growable array of plain numbers.
+template <typename Entry>
+struct GrowList
+{
+    Entry* entries = nullptr;
     RwInt32 count = 0;
     RwInt32 capacity = 0;
 };
+
+// Light indices.
+using IndexList = GrowList<RwInt32>;
 
 // Byte offset of the extension inside a light. While it is negative no light can get an index, so
 // takeIndex returns -1 and both light setters give up.
@@ -78,32 +83,35 @@
                                                    extensionOffset);
 }
 
-void freeList(IndexList& list)
+template <typename Entry>
+void freeList(GrowList<Entry>& list)
 {
     if (list.entries != nullptr) RwFree(list.entries);
     // Back to null, 0 and 0, so the list can be freed again or appended to straight away.
-    list = IndexList{};
+    list = GrowList<Entry>{};
 }
 
 // Adds `growth` entries of room, zero-filled; false when the memory is not
 // there (the list stays as it was).
-bool grow(IndexList& list, RwInt32 growth)
+template <typename Entry>
+bool grow(GrowList<Entry>& list, RwInt32 growth)
 {
     const auto capacity = static_cast<std::size_t>(list.capacity + growth);
-    const std::size_t bytes = capacity * sizeof(RwInt32);
-    auto* entries = static_cast<RwInt32*>(list.entries == nullptr
-                                              ? RwMalloc(bytes, lightingHint)
-                                              : RwRealloc(list.entries, bytes, lightingHint));
+    const std::size_t bytes = capacity * sizeof(Entry);
+    auto* entries = static_cast<Entry*>(list.entries == nullptr
+                                            ? RwMalloc(bytes, lightingHint)
+                                            : RwRealloc(list.entries, bytes, lightingHint));
     // A failed reallocation leaves the old block valid, and the list is not touched until after
     // this check.
     if (entries == nullptr) return false;
-    std::memset(entries + list.capacity, 0, static_cast<std::size_t>(growth) * sizeof(RwInt32));
+    std::memset(entries + list.capacity, 0, static_cast<std::size_t>(growth) * sizeof(Entry));
     list.entries = entries;
     list.capacity = static_cast<RwInt32>(capacity);
     return true;
 }
 
-bool append(IndexList& list, RwInt32 value, RwInt32 growth)
+template <typename Entry>
+bool append(GrowList<Entry>& list, Entry value, RwInt32 growth)
 {
     // Room is added only when the list is full: with a growth of 8, the 1st and 9th entries
     // allocate and those between do not.
@@ -221,10 +229,62 @@
     RwInt32 any;
 };
 
+// The weights of the local lights the current atomic walk has listed, in the order of their
+// entries in setList.
+GrowList<RwReal> localWeights;
+
+// How strongly a local light can shine on a sphere: its colour over the device's attenuation at
+// the point of the sphere nearest to the light. Only for lights RwD3D8SetLocalLight has accepted,
+// which have a frame, an extension and a radius other than 0.
+RwReal weightOnSphere(RwLight* light, const RwBoundingSphere& sphere)
+{
+    const RwV3d& p = RwFrameGetWorldMatrix(RwLightGetFrame(light))->pos;
+    const RwV3d& c = sphere.center;
+    const RwReal dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
+    const RwReal apart = std::sqrt(dx * dx + dy * dy + dz * dz) - sphere.radius;
+    // A light inside the sphere touches it at distance 0.
+    const RwReal nearest = apart > 0.0f ? apart : 0.0f;
+    // The device gets the linear and quadratic terms divided by the radius and its square;
+    // dividing the distance instead comes to the same.
+    const RwReal share = nearest / light->radius;
+    const RwReal* terms = extensionOf(light)->attenuation;
+    const RwReal divisor = terms[0] + terms[1] * share + terms[2] * share * share;
+    return (light->color.red + light->color.green + light->color.blue) / divisor;
+}
+
+// Orders the entries of setList from firstLocal on by falling weight, so that the cut to the
+// device limit drops the weakest. A list within the limit keeps its order.
+void rankLocalLights(RwInt32 firstLocal)
+{
+    if (static_cast<RwUInt32>(setList.count) <= maxActiveLights) return;
+    // A weight that found no memory leaves the counts unequal; the order of listing then stands.
+    if (localWeights.count != setList.count - firstLocal) return;
+    RwInt32* const indices = setList.entries + firstLocal;
+    RwReal* const weights = localWeights.entries;
+    // An insertion sort: the lists are short, and equal weights keep their order.
+    for (RwInt32 i = 1; i < localWeights.count; ++i)
+    {
+        const RwInt32 index = indices[i];
+        const RwReal weight = weights[i];
+        RwInt32 slot = i;
+        for (; slot > 0 && weights[slot - 1] < weight; --slot)
+        {
+            indices[slot] = indices[slot - 1];
+            weights[slot] = weights[slot - 1];
+        }
+        indices[slot] = index;
+        weights[slot] = weight;
+    }
+}
+
 RwLight* atomicLightCallBack(RwLight* light, void* data)
 {
     auto* walk = static_cast<AtomicLightWalk*>(data);
-    walk->any |= _rwD3D8AtomicTakeLocalLight(light, &walk->sphere);
+    if (_rwD3D8AtomicTakeLocalLight(light, &walk->sphere))
+    {
+        walk->any = 1;
+        append(localWeights, weightOnSphere(light, walk->sphere), setListGrowth);
+    }
     return light;
 }
 
@@ -255,6 +315,7 @@
     freeList(freeIndices);
     freeList(setList);
     freeList(enabledList);
+    freeList(localWeights);
     // The extension's place in lights is fixed for this engine by now.
     extensionOffset = RwLightGetPluginOffset(rwID_D3D8LIGHTEXTENSION);
     nextIndex = 0;
@@ -277,6 +338,7 @@
     freeList(freeIndices);
     freeList(setList);
     freeList(enabledList);
+    freeList(localWeights);
     lightingOpen = false;
 }
 
@@ -459,7 +521,11 @@
         // The walk holds its own copy of the bounding sphere, so each light is tested against the
         // same one.
         AtomicLightWalk walk{*RwAtomicGetWorldBoundingSphere(atomic), any};
+        // The directional lights are listed by now, so the local ones start here.
+        const RwInt32 firstLocal = setList.count;
+        localWeights.count = 0;
         tieFunctions.forAllSectorsOfAtomic(atomic, atomicSectorCallBack, &walk);
+        rankLocalLights(firstLocal);
         any = walk.any;
     }
     RwD3D8EnableLights(any);
@@ -476,9 +542,9 @@
         RwD3D8SetRenderState(D3DRS_LIGHTING, 0);
         return;
     }
-    // Keeps the first entries, in the order they were listed: with a limit of 8 and 11 lights, the
-    // last 3 are dropped. The cast back to signed cannot overflow, as the limit is below count
-    // here.
+    // Keeps the first entries: with a limit of 8 and 11 lights, the last 3 are dropped. Atomic
+    // setup has ranked its local lights by now; otherwise the order is that of listing. The cast
+    // back to signed cannot overflow, as the limit is below count here.
     if (static_cast<RwUInt32>(setList.count) > maxActiveLights)
         setList.count = static_cast<RwInt32>(maxActiveLights);
     // Lights no longer wanted go off before new ones come on, so the number enabled does not pass
